The interface layout benchmark is meant to measure 200 elements in five panels of three rows. The element limit is used up during the fourth panel, so the fifth is never built. A pointer ray aimed at it hits nothing at the default size, yet the benchmark still reports a normal time.

Keep the total at 200, but build all five panels with their rows, accepting fewer items per row. Constants that cut away more than items of the last row should not compile. If an element has no area, or a ray does not hit or miss as intended, in any measured layout, report an error instead of a time.

The constants contradict each other. A row has kItemsPerRow = 12 items, and every third one, starting with the first, is a button that also brings a label. That makes 16 elements, or 17 with the row's own rectangle. Three such rows and the panel's rectangle make 52, and five panels plus the content rectangle make 261. kElements allows only 200.

The item loop stops as soon as Full() is true, and the loops around it probably stop the same way. Elements are therefore spent in building order: the content rectangle and three complete panels take 157, and the remaining 43 run out inside the fourth panel's last row. The 61 elements that are cut are the whole fifth panel and nine elements of that row. Nothing reports this, because reaching the limit is treated as the normal way to finish.

This matters for the rays as well as for the layout. The point (980, 1700) lies in the upper part of a 1080 x 1920 screen, where the fifth panel should probably be, so that ray has nothing to hit. At 1080 x 2340 the panels stretch, and the same point probably falls on the fourth panel. The "hits" counter, which Report reads once from the final layout, would then be 3 or 4 depending on whether the last iteration left the screen short or tall. A benchmark whose counter depends on the parity of the iteration count is not describing one workload.

The simplest correction is to choose a row length that fits. With nine items a row has three buttons, so it holds 1 + 9 + 3 = 13 elements. The full screen then has 1 + 5 * (1 + 3 * 13) = 201 elements, and the limit of 200 cuts exactly one, the last text of the last row. Every panel and every row exists, and the total stays at the 200 that the benchmark's name for its size, kElements, promises.

I considered raising kElements to 261 instead, but that changes the size of the workload, which is the one number that should stay put. I also considered distributing the limit over the rows while building. That would work for more combinations of constants, but it makes the construction harder to follow for a screen with a fixed shape. Plain constants with compile-time checks do the same job here.

The limit is still an edge that the next change of a constant can cross, so I want the compiler to guard it. One static_assert requires the uncut screen to reach kElements, and a second requires the cut to be smaller than one row. With twelve items the second check compares 61 with 17 and fails. With nine it compares 1 with 13 and passes. A cut of up to twelve elements would still pass, since it removes only items and leaves the last row's rectangle in place. Raising kElements to 250 with nine items fails the first check, because 201 is too few.

Counting elements at compile time says nothing about where they end up, so the layout needs a check at run time too. Problem() looks at each element's size and requires both sides to be positive. I use size() and not screenRect(), because screenRect() is the smallest rectangle around the corners, and an inverted element would look perfectly healthy there. Writing the condition as a negated comparison also catches NaN. Then it casts the five rays: the first four have to hit, and the last one, at (5, 5), has to miss because it goes into the margin. Checking each ray is stricter than comparing a total, where one wrong hit could hide one wrong miss.

When something is wrong, the benchmark should not produce a time at all. A message beside a plausible number is easy to overlook, so Ready() passes the text to SkipWithError and the benchmark returns before its loop. All of this runs outside the timed loop, so the checks add nothing to the measured iterations.

Two of the benchmarks alternate between two layouts, and checking only the initial one would leave half of the workload unverified. BM_ScreenResize therefore checks at 2340 and then at 1920, and BM_ParentResize checks with the wider content rectangle and then with the usual one. The order is deliberate: both end in the layout they start from today, so the first timed iteration is still a real change. BM_RaycastOnly never changes its layout and needs one check.

What should be pinned down is that four rays hit in each of these layouts. By my arithmetic the tightest case is (540, 960) on the tall screen, where the scale factor is about 1.104 and the point lies only about two pixels above the third panel's lower edge, so that case is worth confirming first. Times taken before this change are not comparable with later ones, since the rows are shorter, there is one more panel, and the ray at (980, 1700) now has a target at the default size.

@@ -33,7 +33,16 @@
 constexpr int kElements = 200;
 constexpr int kPanels = 5;
 constexpr int kRowsPerPanel = 3;
-constexpr int kItemsPerRow = 12;
+constexpr int kItemsPerRow = 9;
+// The screen is built in order until it has kElements, so the constants have to fit together: only
+// items of the very last row may be cut, or whole rows and panels would be missing.
+constexpr int kButtonsPerRow = (kItemsPerRow + 2) / 3;              // every third item, from the first
+constexpr int kElementsPerRow = 1 + kItemsPerRow + kButtonsPerRow;  // the row, its items, the buttons' labels
+constexpr int kElementsUncut = 1 + kPanels * (1 + kRowsPerPanel * kElementsPerRow);
+static_assert(kElementsUncut >= kElements, "the panels hold fewer than kElements elements");
+static_assert(kElementsUncut - kElements < kElementsPerRow, "kElements cuts away more than items of the last row");
+// So many of the pointer rays, the first ones, are aimed at panels; the others have to miss.
+constexpr std::size_t kPointsOnPanels = 4;
 
 struct UiScreen {
     platform::Engine engine;
@@ -71,6 +80,7 @@
                 for (int i = 0; i < kItemsPerRow && !Full(); ++i) AddItem(row, i);
             }
         }
+        // Four points on panels (in every layout measured), then one in the margin around the content.
         const std::array<glm::vec2, 5> at = {glm::vec2{540, 960}, {100, 300}, {980, 1700}, {540, 1200}, {5, 5}};
         points = at;
         engine.Tick(1.0f / 60.0f);
@@ -127,6 +137,22 @@
         for (const glm::vec2& p : points) hits += platform::ui::EventSystem::Current().Raycast(p).isValid() ? 1 : 0;
         return hits;
     }
+
+    // What makes the present layout unfit for measuring, or null when it is fine: every element needs
+    // an area, and every pointer ray has to hit or miss as its point was chosen.
+    const char* Problem() const {
+        for (const RectTransform* e : elements) {
+            // Not screenRect(): that one has an area even when the element is turned inside out.
+            const glm::vec2 size = e->size();
+            if (!(size.x > 0 && size.y > 0)) return "an element has no area";
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool hit = platform::ui::EventSystem::Current().Raycast(points[i]).isValid();
+            if (i < kPointsOnPanels && !hit) return "a pointer ray aimed at a panel hits nothing";
+            if (i >= kPointsOnPanels && hit) return "a pointer ray aimed at the margin hits something";
+        }
+        return nullptr;
+    }
 };
 
 void Report(benchmark::State& state, const UiScreen& screen) {
@@ -134,8 +160,20 @@
     state.counters["hits"] = screen.Hits();
 }
 
+// Whether the screen as laid out now can be measured; if not, the benchmark is marked as failed and
+// has to return. Called before the timed loop, once for each layout the loop uses.
+bool Ready(benchmark::State& state, const UiScreen& screen) {
+    const char* problem = screen.Problem();
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_ScreenResize(benchmark::State& state) {
     UiScreen screen;
+    platform::ui::Screen::SetSize(1080, 2340);
+    if (!Ready(state, screen)) return;
+    platform::ui::Screen::SetSize(1080, 1920);
+    if (!Ready(state, screen)) return;
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
@@ -148,6 +186,10 @@
 
 void BM_ParentResize(benchmark::State& state) {
     UiScreen screen;
+    screen.content->SetOffsetMax(glm::vec2(-20, -40));
+    if (!Ready(state, screen)) return;
+    screen.content->SetOffsetMax(glm::vec2(-40, -60));
+    if (!Ready(state, screen)) return;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -160,6 +202,7 @@
 
 void BM_RaycastOnly(benchmark::State& state) {
     UiScreen screen;
+    if (!Ready(state, screen)) return;
     for (auto _ : state) benchmark::DoNotOptimize(screen.Hits());
     Report(state, screen);
 }
